The fake renderer in the trim display tests has either every pitch model or none. A mission where a single trimboat model is absent therefore goes untested. Let a test withhold one model by name, and check that its pitch falls back on the outline, that the other pitches tried keep their 3D picture, and that the absent model is requested once. A display that gave up on 3D after one failure would pass today.

TrimFakeRenderer decides what LoadModel answers from one flag, giveModels. While it is true, every name gets a non-null fake pointer built from 0x1000 plus the number of requests so far; while it is false, every name gets nullptr. The display, however, has one model per 5 degrees of pitch, thirteen in all, and TrimDisplay keeps a model pointer and a tried mark for each of them. A failed load should therefore concern one pitch only, and an all-or-nothing fake does not express that situation directly.

I give the fake a second setting, a string called missing that holds the name of one absent model. It is empty by default, and the display always asks for a real trimboat name, so fakes that leave it alone answer as before. A test could instead switch giveModels off and on between draws, but then the answer would depend on when a model is requested rather than on which one. A display that wrongly asked again for the absent model would be handed one, and the failure would be harder to read. A set of names would be more general, but one name is enough here. The request is still recorded in loaded before the answer is chosen, so a refused request counts too.

The new test withholds trimboat_m10 and walks one rig through pitches 10, 5, 10, -10 and 5. The fed pitch is bow down positive, so these ask for trimboat_m10, trimboat_m05 and trimboat_p10. With the present LoadModel, the first request, at pitch 10, gets 0x1001, so the boat would be drawn as a model. With missing set, it gets nullptr, no view is recorded and the outline has to appear. The request at pitch 5 is the second in either case and gets 0x1002.

Returning to pitch 10 after a successful view is the step that matters most. It shows that a working neighbour neither stands in for the absent model nor prompts another request for it. The last step, back at pitch 5, shows that the loaded model is still in use: its view must carry the same pointer as the first view, while the view at pitch -10 must carry a different one. Across the five draws, loaded must hold exactly three names, in the order of first use.

For each step the test pins the running count of views and the lit pixels in the middle of the display: more than 40 for the outline, and 0 when the renderer draws the boat, since the fake paints nothing. I keep the boat at 450 feet throughout, so that pitch is the only thing that changes. I leave out whether an absent model is requested again after unloadMemObjects, because that is a separate question about hiding the panel. The display itself probably needs no change, given its separate mark for each model.

@@ -27,6 +27,7 @@
 
 struct TrimFakeRenderer : ViewRenderer {
     bool giveModels = true;
+    std::string missing; // the one model it does not have, by name; empty: none
     std::vector<std::string> calls; // in order: begin, load NAME, view, end, release
     struct View {
         int32_t x, y, width, height;
@@ -45,7 +46,9 @@
     J3dModel* LoadModel(const char* name) override
     {
         loaded.emplace_back(name);
-        return giveModels ? reinterpret_cast<J3dModel*>(static_cast<uintptr_t>(0x1000 + loaded.size())) : nullptr;
+        if (!giveModels || missing == name)
+            return nullptr;
+        return reinterpret_cast<J3dModel*>(static_cast<uintptr_t>(0x1000 + loaded.size()));
     }
     void DrawModel(J3dModel*) override {}
     void ReleaseModel(J3dModel*) override { calls.emplace_back("release"); }
@@ -198,6 +201,34 @@
     GxImage3* screen = rig.Draw();
     EXPECT_TRUE(rig.renderer.views.empty());
     EXPECT_EQ(TrimRig3D::LitInMiddle(screen), 0);
+}
+
+TEST(TrimDisplay, OneMissingModelLeavesTheOtherPitchesIn3D)
+{
+    TestServices::Get().Reset();
+    TrimRig3D rig;
+    rig.renderer.missing = "trimboat_m10";
+    rig.trim->SetBoatDepth(450);
+    const struct {
+        double pitch;
+        size_t views; // drawn so far, this step's included
+        bool outline;
+    } steps[] = {
+        {10, 0, true}, {5, 1, false}, {10, 1, true}, {-10, 2, false}, {5, 3, false},
+    };
+    for (const auto& step : steps) {
+        rig.trim->pitch = step.pitch;
+        const int32_t lit = TrimRig3D::LitInMiddle(rig.Draw());
+        EXPECT_EQ(rig.renderer.views.size(), step.views) << step.pitch;
+        if (step.outline)
+            EXPECT_GT(lit, 40) << step.pitch;
+        else
+            EXPECT_EQ(lit, 0) << step.pitch;
+    }
+    EXPECT_EQ(rig.renderer.loaded, (std::vector<std::string>{"trimboat_m10", "trimboat_m05", "trimboat_p10"})) << "each asked for once";
+    ASSERT_EQ(rig.renderer.views.size(), 3u);
+    EXPECT_NE(rig.renderer.views[1].model, rig.renderer.views[0].model);
+    EXPECT_EQ(rig.renderer.views[2].model, rig.renderer.views[0].model) << "back at 5 degrees";
 }
 
 TEST(TrimDisplay, ADivingBoatsOutlineHasItsBowDown)
